When showErrorMessage gets both a caller's text and a different engineError, the engine's error can vanish. This happens if no cause is known for it, or if the caller's text is kept and the cause has no transcript. The user then learns that something failed but not what was reported. The reported error should always be available under Details in these cases, with the main text unchanged.

showErrorMessage works from reported, which is engineError, or text when engineError is empty. If FailureCause names a cause that explains() accepts and ownWords is false, the box gets the worded explanation, the fix and the details. Otherwise the caller's text stays, and details are set only when cause->transcript is not empty. That condition is the problem: the transcript is only one part of what Details can hold, and failureDetails also carries the error text and the server's last reply. With an empty transcript, all of that is thrown away. When no cause is found, there is no branch at all, so an engineError that differs from text is dropped without a trace.

Suppose text is "Cannot open /pub", engineError is "550 Permission denied", the cause is ServerRefused and the transcript is empty. ownWords is true, so the first branch is skipped. The else-if then fails on the empty transcript, and the user sees only "Cannot open /pub". With the new condition, reported != text is enough, so the same box also offers the details with the 550 line. If engineError is instead "Unexpected end of data" and no cause is known for it, the present code again shows only the caller's text. The new else branch sets the details to "Cannot open /pub", a blank line and "Unexpected end of data".

The deciding question is whether the engine said something that the main text does not show, and reported != text answers exactly that. I keep the transcript check beside it, because a box whose text is itself the reported error still gains from the last commands and replies. I could drop ownWords and let the explanation replace the caller's text, but then the main text would lose the folder that the caller names. Putting the error into the informative text is no better, since that field holds the suggested fix in the explained case and a raw error there would read like advice. Details is where the engine's words already go, so the main text stays as it is.

When engineError is empty or equal to text, reported equals text and neither new condition holds. A plain message such as "boom" with no known cause therefore still gets no details. The callers I know of mostly pass text alone, so their boxes keep their present form. A cause that explains() rejects, such as a cancel, now shows details too if the caller supplied different text. Boxes that gain details also go through the block that makes room for them. Its comment speaks only of the transcript's lines, so it needs rewording, as does the description at the top of the file.

A test should read detailedText() from the open box and check that it contains engineError in two situations: a server refusal without a transcript, and an error for which FailureCause has no record. Both should also check that text() is still the caller's own. A third case with text alone and no known cause should pin down that detailedText() stays empty, so that simple errors do not grow a Details button that only repeats them.

@@ -2,9 +2,10 @@
  * Builds the program's modal error and question boxes on QMessageBox, all with the same window
  * flags. showErrorMessage takes the reported error (engineError, or text when that is empty) and
  * asks FailureCause whether it names a cause. If so, it either swaps in a worded explanation and
- * fix or only adds the details. It then widens any box that has details. askQuestion turns a
- * button-set number into standard buttons with translated labels and reports a box closed without
- * a click as Cancel.
+ * fix or keeps text and only adds the details. An engineError that differs from text is in the
+ * details in every case, with or without a cause. It then widens any box that has details.
+ * askQuestion turns a button-set number into standard buttons with translated labels and reports
+ * a box closed without a click as Cancel.
  */
 #include "shell/MessageBoxes.h"
 
@@ -48,19 +49,25 @@
         const bool ownWords =
             reported != text && cause->cause == FailureCause::Cause::ServerRefused;
         // Example: engineError is a server refusal and the caller wrote its own text. ownWords is
-        // true, so the caller's text stays and the details are added only if there is a
-        // transcript.
+        // true, so the caller's text stays and the refusal itself is found in the details.
         if (explains(*cause) && !ownWords) {
             const Explanation explanation = explain(*cause);
             box.setText(explanation.text);
             box.setInformativeText(explanation.fix);
             box.setDetailedText(details);
-        } else if (!cause->transcript.isEmpty()) {
+        } else if (reported != text || !cause->transcript.isEmpty()) {
+            // The box keeps text, so an engine's error that differs from it shows only here.
+            // Without one, the details are worth a button only when they have a transcript.
             box.setDetailedText(details);
         }
+    } else if (reported != text) {
+        // No cause is known for the engine's error, but its words still say more than the
+        // caller's text alone.
+        box.setDetailedText(text + QStringLiteral("\n\n") + reported);
     }
     if (!box.detailedText().isEmpty()) {
-        // Room for the transcript's lines: a box sized to its short text would wrap each one.
+        // Room for the lines of the details (an error text, a transcript): a box sized to its
+        // short text would wrap each one.
         if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
             // A zero-height spacer in a new bottom row spanning every column, with a Minimum
             // horizontal policy, keeps the box at least kDetailsWidth pixels wide.
